Every run of the screenshot tool waits a fixed 50 ms before it takes the picture, even when the dialog has long been painted. A file given with `--data` is also collected in memory completely before it is written out again. Generating many pictures pays for both each time.

Please take the picture as soon as the dialog has settled on screen, with about 50 ms as the limit if that cannot be recognised. The data file should go straight to its destination, unaltered. Today its text is cut at the first zero byte; it should arrive whole.

The tool does one small job per process: it opens the dialog, waits, saves an image and exits. Nothing in it loops over large data, so the path worth shortening is the run itself. Two parts of that run cost more than they need to: the wait before the picture, and the way the data file travels to the temporary directory.

The wait is the larger one. OnInitDialog calls SetTimer(2, 50, nullptr), and the first tick of timer 2 saves the picture and ends the dialog. The 50 ms are a guess at how long the modal loop needs to show and paint the window. If the window is painted after 5 ms, the other 45 ms are spent idle, and a script that produces a series of pictures pays that again for each one.

Simply choosing a smaller number would be the shortest change, but it only replaces one guess with a riskier one. At 10 ms a slow first paint could lose the race, and the tool would save an unfinished window without noticing. I want the tool to react to something it observes and to keep the old delay as the limit.

The observable event is WM_PAINT. The main dialog already declares an OnPaint handler, so the derived class can have its own OnPaint that calls CChipwrightDlg::OnPaint first and then counts the paint. This is the same pattern the class already uses for OnInitDialog, and it needs one more entry, ON_WM_PAINT, in the message map. The painting itself stays with the base class.

Not every paint should count. ShowMessage in the main dialog repaints at once when it adds a status line, and it may well be called while the dialog is still being initialised. Such a paint says nothing about the window being on screen. OnPaint therefore increments m_nPaints only when IsWindowVisible reports the window as visible.

I also do not want to save on the very first tick after a paint. Showing a window is usually followed by activation and focus changes, which can alter how a control looks. So the dialog counts as settled when it has been painted at least once and no further paint has arrived since the previous tick. That leaves at least one full timer period between the first paint and the picture.

With a period of 10 ms the usual case works out as follows. Suppose the dialog is painted once, 5 ms after the timer starts. Under the present lines the picture is taken at the 50 ms tick. Under the new lines the tick at 10 ms finds m_nPaints at 1 and m_nPaintsSeen at 0, so it stores 1 and returns. The tick at 20 ms finds both at 1 and saves the picture, about 30 ms earlier. I choose 10 ms because the framework's timers raise shorter periods to 10 anyway.

The limit covers the opposite case. If no paint is ever counted, because the backend does not deliver WM_PAINT for this window, or if paints keep arriving in every period, bSettled stays false. The fifth tick then goes ahead regardless, nominally at 50 ms, which is the present behaviour. An unattended run therefore still ends. On a heavily loaded machine five separate ticks can slip somewhat further than one 50 ms tick, which I accept for a fallback.

The rest of OnTimer keeps its order. Ticks of other timers still return before reaching the base class, so the device search of timer 1 stays idle. KillTimer still comes before the save, which matters more now that the timer is meant to tick several times: even if saving processes further events, the picture is written once. EndDialog still runs after a failed save.

The second part is the data file. The present code first copies g_szSample into strSample, even when --data makes that copy useless. It then reads the file in 4096-byte pieces, appends each piece to the string, which reallocates as it grows, and passes the result to WriteFile as a C string. There fputs has to find the end of the text again before writing it. The complete text sits in memory only to be written back unchanged.

A copy from one stream to the other needs none of that. CopyFile reads a block of up to 64 KiB and writes it directly, so its memory use does not depend on the file size. For a file of 10000 bytes the present loop makes three reads with data, of 4096, 4096 and 1808 bytes, appends three times and then writes everything. The new loop has one block of 10000 bytes and one fwrite. The gain is modest for a typical table, since the table reader refuses files above 4 MiB, but the code also becomes more direct. Linking to the file instead of copying it would be cheaper still, but a relative path would then have to be resolved first, and the dialog would work on the user's own file.

One result changes, and I want it to be deliberate. Because fputs stops at the first zero byte, a data file holding "Board 1", a zero byte and "2 3" reaches the dialog today as just "Board 1". With fwrite and an explicit length, all 11 bytes arrive. That is what a tool showing the dialog on a given file should do, because the dialog's own reader then decides how to treat the odd byte. Files without a zero byte arrive exactly as they do now.

The error paths keep their meaning. A file that cannot be opened still gives the "cannot read" message and exit code 1, and a failed write or chdir still returns 1. A read error in the middle still ends the copy quietly, as it ends the present loop. The file is still opened before chdir, so relative --data paths keep working. CopyFile checks fclose on the destination just as WriteFile does, since buffered data may only fail at that point. The built-in sample continues to go through WriteFile, now straight from g_szSample.

A test should pin down the outcomes rather than the timing: a run without options and a run with --data both exit with 0 and leave a PNG, and a missing data file exits with 1. A data file larger than 64 KiB should be used to exercise more than one block. It is also worth comparing a picture taken the new way with one taken after the full wait, because I infer, but have not confirmed, that the focus and the default button are drawn in their final state within one period of the first paint.

@@ -16,8 +16,8 @@
                           "Compact_one_screen   4321  3        1        17   8      2010\n"
                           "Workshop_test        77    4        1        1    1      2012\n";
 
-// Opens the dialog, saves its picture once it is on screen, and closes. Its own timer does the
-// saving; the device search of timer 1 never runs here.
+// Opens the dialog, saves its picture as soon as it has settled on screen, and closes. Its own
+// timer looks for that moment and does the saving; the device search of timer 1 never runs here.
 class CScreenshotDlg : public CChipwrightDlg
 {
 public:
@@ -31,20 +31,38 @@
     BOOL OnInitDialog() override
     {
         BOOL bResult = CChipwrightDlg::OnInitDialog();
-        // Set after the base class has filled the dialog; the 50 ms leave the modal loop time to
-        // show and paint it before the picture is taken.
-        SetTimer(2, 50, nullptr);
+        // Set after the base class has filled the dialog; the modal loop shows and paints it
+        // between the ticks, and OnTimer takes the picture once that is over.
+        SetTimer(TIMER_PICTURE, TICK_MS, nullptr);
         return bResult;
+    }
+
+    afx_msg void OnPaint()
+    {
+        CChipwrightDlg::OnPaint();
+        // A repaint forced while the dialog is still hidden says nothing about the picture, so
+        // only paints of the visible window count.
+        if (::IsWindowVisible(m_hWnd))
+            ++m_nPaints;
     }
 
     afx_msg void OnTimer(UINT_PTR nIDEvent)
     {
         // Ticks of other timers end here without reaching the base class, which is what keeps
         // timer 1 idle.
-        if (nIDEvent != 2)
+        if (nIDEvent != TIMER_PICTURE)
             return;
-        // Makes the timer fire once, so the picture is saved a single time.
-        KillTimer(2);
+        // Settled means painted, and not painted again since the tick before. The period in
+        // between lets changes that follow the first paint, such as the focus, reach the screen.
+        bool bSettled = m_nPaints > 0 && m_nPaints == m_nPaintsSeen;
+        m_nPaintsSeen = m_nPaints;
+        // The last tick takes the picture in any case, so a window whose paints are not seen, or
+        // do not end, cannot hold up the run.
+        ++m_nTicks;
+        if (!bSettled && m_nTicks < LAST_TICK)
+            return;
+        // Ends the ticks, so the picture is saved a single time.
+        KillTimer(TIMER_PICTURE);
         m_bSaved = AfxQtSaveWindowImage(m_hWnd, m_pszOutput);
         if (!m_bSaved)
             fprintf(stderr, "cannot write %s\n", m_pszOutput);
@@ -56,10 +74,24 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    enum
+    {
+        TIMER_PICTURE = 2,
+        // The shortest period the framework's timers keep; shorter ones are raised to it.
+        TICK_MS = 10,
+        // The tick that no longer waits for the dialog to settle: 5 * 10 ms after the start.
+        LAST_TICK = 5,
+    };
+
     const char* m_pszOutput;
+    int m_nTicks = 0;
+    // Paints of the visible dialog so far, and how many of them the last tick knew.
+    int m_nPaints = 0;
+    int m_nPaintsSeen = 0;
 };
 
 BEGIN_MESSAGE_MAP(CScreenshotDlg, CChipwrightDlg)
+ON_WM_PAINT()
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
@@ -82,6 +114,23 @@
     bool bOk = fputs(pszText, pFile) >= 0;
     // fclose comes first so that the file is closed even after a failed fputs; it also reports
     // errors of the buffered write.
+    return fclose(pFile) == 0 && bOk;
+}
+
+// Copies the rest of pFrom into a new file, block by block and byte for byte, so the memory needed
+// does not grow with the file. A read error ends the copy like the end of the file does; pFrom
+// stays open.
+bool CopyFile(FILE* pFrom, const std::string& strPath)
+{
+    FILE* pFile = fopen(strPath.c_str(), "w");
+    if (pFile == nullptr)
+        return false;
+    char szBuffer[65536];
+    size_t nRead;
+    bool bOk = true;
+    while (bOk && (nRead = fread(szBuffer, 1, sizeof szBuffer, pFrom)) > 0)
+        bOk = fwrite(szBuffer, 1, nRead, pFile) == nRead;
+    // As in WriteFile: closed in any case, and asked for the errors of the buffered write.
     return fclose(pFile) == 0 && bOk;
 }
 } // namespace
@@ -146,8 +195,8 @@
     if (mkdtemp(szDir) == nullptr)
         return 1;
     std::string strData = std::string(szDir) + "/data.txt";
-    std::string strSample = g_szSample;
-    // Read before chdir, so a relative --data path still refers to the starting directory.
+    bool bWritten;
+    // Copied before chdir, so a relative --data path still refers to the starting directory.
     if (pszData != nullptr)
     {
         FILE* pFile = fopen(pszData, "r");
@@ -156,14 +205,12 @@
             fprintf(stderr, "cannot read %s\n", pszData);
             return 1;
         }
-        strSample.clear();
-        char szBuffer[4096];
-        size_t nRead;
-        while ((nRead = fread(szBuffer, 1, sizeof szBuffer, pFile)) > 0)
-            strSample.append(szBuffer, nRead);
+        bWritten = CopyFile(pFile, strData);
         fclose(pFile);
     }
-    if (!WriteFile(strData, strSample.c_str()) || chdir(szDir) != 0)
+    else
+        bWritten = WriteFile(strData, g_szSample);
+    if (!bWritten || chdir(szDir) != 0)
         return 1;
 
     g_app.m_pszOutput = strOutput.c_str();
